Stop and ClearTasks in the task manager should hold against calls that overlap them. Today a Stop that overlaps a Start can leave the check loop running without any pause. A GetTask already under way when ClearTasks runs can lease a newly queued task before the forgotten leases have settled. ClearTasks can also shorten a later leasing wait set at the same moment, and a check pass can report a lease as settled too early when the worker's result overlaps the pass. Workers may then write the same object together. Calls that do not overlap should behave as they do now.

I start from the two promises that overlapping calls can break. Stop should end the check loop, and ClearTasks should keep new leases back until the forgotten ones have ended and their requests have landed. In both cases the present code reads or writes the deciding value outside the lock that orders the calls. A call on another thread can therefore slip in between.

In Stop, the line `stop = true` comes before `MutexLock l(loop_mu_)`. Start holds `loop_mu_` for its whole body and writes `stop = false` near its end. Suppose Start is just before that write when Stop stores true. Start then overwrites the flag with false, creates the thread and releases the lock. Stop now gets the lock and cancels the context that Start has just made.

The result is worse than a missed Stop. TaskCheckLoop looks only at the flag and ignores what `clock_->Sleep` returns. According to the clock's contract, Sleep returns false at once when its context has ended. With the flag false and the context cancelled, the loop runs DoCheck, falls straight through the pause and runs DoCheck again. It keeps taking the pool's lock until some later Stop or Start happens to set the flag.

Moving the store in Stop below the lock fixes the ordering. Either Stop gets `loop_mu_` first, and the later Start begins a fresh loop, or Start gets it first, and Stop sets the flag and cancels the context of the loop that now exists. The flag and the context can no longer disagree once Stop has returned. Stop already waits for the same lock before it cancels, so it returns no later than it does today.

I also let TaskCheckLoop return when Sleep reports that the context ended. A cancelled context means that this loop is over, whatever the flag says, and a loop whose pause cannot hold should not go on. One of the two changes would probably be enough to stop the spinning, but the flag should be right as well, and the loop should not depend on two pieces of state agreeing.

The leasing side has the same shape. GetTask compares `clock_->Steady()` with `leaseNotBefore_` and only afterwards takes `p->mu`. ClearTasks moves `leaseNotBefore_` and empties the queue under that lock. A GetTask can pass the comparison, lose the processor while ClearTasks runs and a new task is added, and then lease that task on an answer that is no longer true.

An example with values: `leaseNotBefore_` is 0 s, GetTask passes its comparison at 100 s, and ClearTasks then finds that the last forgotten lease settles at 186 s. It stores 186 s and clears the queue. A task "b" of a running migration is queued at 101 s, and then GetTask gets the lock. Under the present lines it leases "b" at 101 s, while a worker of a forgotten lease may still write the same object. Under the new lines GetTask compares 101 s with 186 s under the lock and returns an empty vector.

The remedy is to make that comparison after the lock is taken, in GetTask and in Leasable alike. Leasable needs it because its answer combines the wait with `taskQueue.empty()`, and both halves should describe the same moment. The task service asks Leasable before it leases, so an outdated true costs it work for a GetTask that then returns nothing. Both methods share one small helper, `heldBack`. I do not make it a member, because the class is declared in a header that other files share, so it takes the atomic and the instant as arguments.

In GetTask I read the steady clock once under the lock and use that value both for the comparison and as the default start of the leases. Until now the default was read before the wait for the lock, so a lease could be counted from slightly before it was granted. A caller that passes `from` still gets exactly that instant. While leasing is held back, the method now takes the lock briefly before it returns nothing, which is a small cost.

ClearTasks has a second gap, in the way it moves the wait. It loads `leaseNotBefore_`, compares it and then calls SetLeaseNotBefore, which is a plain store. If the agent sets a restart wait of 300 s between the load and the store, ClearTasks replaces it with its own 186 s. The helper `holdBackUntil` uses a compare-exchange loop instead, so it only ever moves the instant later. In the example it reads 300 s on the second attempt and leaves it alone.

This does not change what SetLeaseNotBefore itself does. A caller of it can still set any instant, earlier ones included, because that is its contract and tests may use it so. I keep the condition `end > t` in ClearTasks, so a clear that forgets no live or taken-back lease still sets no wait.

DoCheck has a milder form of the same problem. It reads `t` once, before it waits for any pool's lock. A result that asks for a source restore can arrive during that wait, and its lease then ends after `t`. When the pass lets that lease go, it reports it settled at `t + grace`. With `t` at 100 s, the report at 102 s and a grace of 30 s, the hook hears 130 s, although the lease's requests may need until 132 s. Reading `t` after `MutexLock l(p->mu)` puts it at or after any report the pass can see, so the instant is 132 s or later.

I considered one lock for everything instead, with Stop and ClearTasks sharing `p->mu`. That would tie the life of the loop to the pool and would make Stop wait for long GetTask calls, so I keep both locks and only move each decision under the lock that already orders it. I also leave the join in Start under `loop_mu_`. It keeps a single loop running, and the loop never takes that lock, so it cannot deadlock.

Tests should first pin the ordinary order of calls: after ClearTasks with a live lease, a newly added task is not leased until the fake clock has passed the settled instant, and Leasable says false until then. A wait set later than the forgotten leases' end must survive ClearTasks. For the loop, a test can run Start and Stop from two threads many times, call Stop once more, and check that `Checks()` comes to rest. The exact interleavings are hard to force without hooks, so such a test supports the argument from the locks and does not replace it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,28 @@
            grace;
   }
   return now + grace;
+}
+
+// Whether leasing is still held back at `now`; notBefore is the instant (a count of the steady
+// clock) before which nothing is leased. To be asked under the pool's lock: ClearTasks moves the
+// instant and empties the queue under it, so an answer from before the lock may be outdated by
+// the time a task is taken from the queue.
+bool heldBack(const std::atomic<std::chrono::steady_clock::rep>& notBefore,
+              std::chrono::steady_clock::time_point now) {
+  return now.time_since_epoch().count() < notBefore.load();
+}
+
+// Holds leasing back until `end`, unless it is already held back for longer. The instant only
+// moves later here, also when another thread sets it at the same time: a restart's wait is not
+// cut short by the end of a few forgotten leases.
+void holdBackUntil(std::atomic<std::chrono::steady_clock::rep>& notBefore,
+                   std::chrono::steady_clock::time_point end) {
+  const std::chrono::steady_clock::rep until = end.time_since_epoch().count();
+  std::chrono::steady_clock::rep held = notBefore.load();
+  while (held < until) {
+    // A failed exchange loads the value that is there now into held.
+    if (notBefore.compare_exchange_weak(held, until)) return;
+  }
 }
 
 uint64_t randomNonce() {
@@ -112,6 +135,8 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   ctx_ = ctx;
   cancel_ = cancel;
+  // Written under loop_mu_ only, here and in Stop: the flag and the context always tell of the
+  // same call, the one that had the lock last.
   stop = false;
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "task-check");
@@ -120,23 +145,29 @@
 }
 
 void TaskManager::Stop() {
+  MutexLock l(loop_mu_);
+  // Not before the lock: a Start under way would set the flag back to false, and its loop would
+  // go on with the context cancelled below.
   stop = true;
-  MutexLock l(loop_mu_);
   if (cancel_) cancel_();
 }
 
 void TaskManager::TaskCheckLoop() {
   while (!stop.load()) {
     DoCheck();
-    clock_->Sleep(kCheckInterval, ctx_);
+    // The context ended: so has this loop. No later pause of it would last, and going on would
+    // run one check right after the other.
+    if (!clock_->Sleep(kCheckInterval, ctx_)) return;
   }
 }
 
 void TaskManager::DoCheck() {
   Wakes wakes{*this};
-  const auto t = clock_->Steady();
   for (auto& [kind, p] : taskPoolary) {
     MutexLock l(p->mu);
+    // Read under the lock: a lease that a report ended while this pass waited for the lock ended
+    // no later than t, so that t and the grace cover what it sent.
+    const auto t = clock_->Steady();
     p->doneTasks.clear();
     const auto grace = std::chrono::seconds(grace_.load());
     for (auto it = p->onlineTasks.begin(); it != p->onlineTasks.end();) {
@@ -212,9 +243,10 @@
 }
 
 bool TaskManager::Leasable() {
-  if (clock_->Steady().time_since_epoch().count() < leaseNotBefore_.load()) return false;
-  TaskPool* p = pool(0);
-  MutexLock l(p->mu);
+  TaskPool* p = pool(0);
+  MutexLock l(p->mu);
+  // The wait and the queue as they are at one moment, not on two sides of a ClearTasks.
+  if (heldBack(leaseNotBefore_, clock_->Steady())) return false;
   return !p->taskQueue.empty();
 }
 
@@ -222,12 +254,15 @@
     int64_t n, const LeaseVisitor& lease,
     std::optional<std::chrono::steady_clock::time_point> from) {
   std::vector<std::shared_ptr<TransferTask>> out;
-  if (clock_->Steady().time_since_epoch().count() < leaseNotBefore_.load()) return out;
   Wakes wakes{*this};
   TaskPool* p = pool(0);
+  MutexLock l(p->mu);
+  // Asked once the lock is held: a ClearTasks that came first has set its wait by now, and the
+  // tasks queued since then are subject to it.
+  const auto locked = clock_->Steady();
+  if (heldBack(leaseNotBefore_, locked)) return out;
   const int64_t t = now();
-  const auto steady = from.value_or(clock_->Steady());
-  MutexLock l(p->mu);
+  const auto steady = from.value_or(locked);
   while (static_cast<int64_t>(out.size()) < n && !p->taskQueue.empty()) {
     std::shared_ptr<TransferTask> task = std::move(p->taskQueue.front());
     p->taskQueue.pop_front();
@@ -430,7 +465,9 @@
       ended(o, settled);
       if (o.takenBack || o.task->Status.Load() == TASK_LEASED) end = std::max(end, settled);
     }
-    if (end > t && end.time_since_epoch().count() > leaseNotBefore_.load()) SetLeaseNotBefore(end);
+    // Still under the lock: a GetTask waiting for it finds the new wait together with the emptied
+    // queue, before any task made again can be queued. A longer wait set meanwhile stays.
+    if (end > t) holdBackUntil(leaseNotBefore_, end);
     p->taskQueue.clear();
     p->onlineTasks.clear();
     p->doneTasks.clear();
